When the player claims the thirtieth item, the login calendar goes back to the first item and forgets that a claim has just been made. If the game keeps running, the claim button stays hidden even when the next day's reward is due. Reopening the calendar also wipes all the claim marks and overwrites the date of the last claim. A finished cycle should keep the usual wait of one day. Until then the calendar stays fully marked with nothing on offer, and the automatic check doesn't open it. Afterwards the first item is offered. Players starting their first cycle should notice no difference.

The calendar keeps two facts in the player preferences: the index of the next item and the date of the last claim. `OnServerTime` first looks at the index. If it is not 0, the date decides whether the next item is due. If it is 0, the date is not consulted: the code writes index 0 again, calls `StoreClaimDate`, and opens the calendar when the check is automatic. That suits a player who has never claimed anything, because there is nothing to wait for.

Index 0 has a second meaning, though. `Claim` moves index 28 on to 29, and from 29 it wraps to 0. A player who has just taken the thirtieth item therefore looks exactly like a new player at the next answer. The date that `Claim` has just stored is the one value that could tell them when the next reward is due, and this branch ignores it.

The consequence within one session follows directly from the code. `Claim` switches `claimButton` off, and the index 0 branch never calls `SetOffered`, so nothing in it switches the button back on. The player can open the calendar a day later, see the first item as the next one, and have no button to claim it. After a restart the button has whatever state the scene gives it. That is probably on, since a new player depends on it, and then the first item can be taken with no wait at all.

Take a thirtieth claim stored under server time 1,800,000,000, and an open request in the same session 90,000 seconds later, which is 25 hours. Under the present lines the index is 0, the stored date becomes 1,800,090,000, the marks are removed, the window opens, and the button stays hidden. With the new lines the finished cycle is recognised and the elapsed time is one whole day. `StandingFor` returns `Standing::Restart`, `SetOffered(true)` runs, the marks are removed, and the window opens with the first item on offer.

Now take the same claim and an open request after 7,200 seconds. Today the marks go and the stored date moves forward by two hours, although nothing was claimed. With the new lines the whole days are 0, so the result is `Standing::FinishedWaiting`. The offer is withdrawn, thirty items are treated as claimed, and the stored date is not touched. Leaving the date alone matters, because otherwise each look at the calendar would push the reward further away.

The missing piece is a way to tell the two meanings of index 0 apart, and it has to survive a restart. I considered reading the date whenever the index is 0, but the date can't carry that meaning. The present branch writes it on every answer, so a new player who opens the calendar without claiming already has a recent date. Reading it would make that player wait a day for a first reward that is free to take now.

I also considered storing 30 instead of wrapping to 0. That would change what an existing preference may contain, and any other reader of the index would have to learn about it. A separate preference is the more compatible choice. `finishedCycleKey` is written on every claim, as 1 after the thirtieth item and as 0 after any other. The index and the date keep their present form.

A save made before this preference exists has no such entry. I expect `CheckedPrefs::GetInt` to give 0 for a missing key, as the index lookup for a new player probably relies on the same behaviour, but that is worth confirming. Such a player is treated as being on a first cycle, exactly as today. Someone who finished a cycle just before updating therefore gets the old behaviour once, and the next claim records the right value.

While I am there I want the decision separated from the actions. At present the reading of the date, the comparison, the preference writes and the opening of the window are interleaved in nested branches, and a further case for index 0 would make that harder to follow. `StandingFor` takes the index and the server time and names the situation, and `OnServerTime` then acts on that name. The helper lives in the unnamed namespace, so the class declaration does not have to change. The private member functions remain reachable because the acting part stays in the member function.

The thresholds stay as they are for a running cycle. `TimeSpan::Days` cuts off the remainder, so 23 hours count as 0 days, 24 hours as 1 and 48 hours as 2. After a finished cycle, one day and two or more days lead to the same place, because the first item is next either way. That is why both return `Standing::Restart`, which a missed day in a running cycle uses too. A stored date ahead of the server's time gives a value below 1 and counts as waiting in both kinds of cycle.

An unreadable date needs a deliberate choice. In a running cycle the code warns, lowers the wait indicator and offers nothing, and I keep that. After a finished cycle the same answer would lock out a player who today is not held back by the date at all. The new code logs a warning and starts the next cycle immediately. The next claim then stores a good date.

The opening of the window moves to one place at the end. Once the server's time has come, a request by the player always shows the calendar, as it does now, unless there is no usable date in a running cycle. Under the same conditions the automatic check shows it except while the player is waiting, and that now includes the wait after a finished cycle. For automatic checks the marks are therefore placed or removed before the window opens, which is already the order for a player's request. The missed-day path also stops calling `RemoveClaimMarkers` twice.

The marks need little more. `PlaceMarkersBefore` marks the items below the number it gets and is bounded by the size of `dayItems`, so passing `dayCount` marks the whole calendar. `ShowPanel` still moves `todayMarker` to the item at the stored index, which is the first one during this wait. `SetOffered(false)` has run before that, and going by its name and purpose it hides this marker along with the button. I note this in a comment, since the position alone looks wrong.

Tests should claim the item at index 29 and then send answers 23, 24 and 48 hours later, for both kinds of request. At 23 hours they should expect no button, marks on the items, an unchanged stored date, and a window opened only for the player. At 24 and 48 hours they should expect the button, no marks left once the frame ends, and an open window. Further cases are a fresh save at index 0, which must behave as today, a missing date after a finished cycle, and a claim of the first item, which must set the new preference back to 0.

@@ -2,13 +2,18 @@
  * Decides from the server's clock whether a login reward is due, shows the calendar accordingly
  * and hands out the reward. The check at start or an open request asks for the time; the answer
  * reaches OnServerTime, which compares it with the stored date of the last claim and sets button,
- * markers and window. The next day's index and that date live in the player preferences, so a
- * change must be stored before the code that draws from it runs. Claim relies on the serverTime
- * left by the last good answer.
+ * markers and window. The next day's index, that date and the note of a finished cycle live in
+ * the player preferences, so a change must be stored before the code that draws from it runs.
+ * After the thirtieth claim the index is 0 again, as for a new player; the note tells the two
+ * apart, so that the first item of the next cycle waits its day like any other. Claim relies on
+ * the serverTime left by the last good answer.
  */
 #include "menus/daily/daily_reward_panel.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/audio_hub.h"
 #include "core/checked_prefs.h"
@@ -45,6 +50,53 @@
     if (object) object->SetActive(active);
 }
 
+// Holds 1 while the last item claimed was the thirtieth, and 0 after any other claim. Saves from
+// before this key lack it and count as not finished.
+constexpr std::string_view finishedCycleKey = "loginCycleFinished";
+
+// What an answer of the server means for the calendar.
+enum class Standing {
+    // The first item is next, and no finished cycle came before it.
+    FirstItem,
+    // Less than a day since the last claim of a running cycle.
+    Waiting,
+    // Less than a day since the thirtieth claim: the full calendar stands until the next cycle.
+    FinishedWaiting,
+    // The next item of a running cycle can be claimed.
+    Due,
+    // A day was missed, or the wait after a finished cycle is over: the first item can be claimed.
+    Restart,
+    // A running cycle without a readable date of the last claim.
+    NoDate,
+};
+
+// Whole days, the rest cut off: 23 hours give 0, 24 to just under 48 give 1, 48 give 2. None
+// without a readable date.
+std::optional<int> DaysSinceClaim(std::int64_t now) {
+    const std::optional<platform::DateTime> last = StoredDate::Read(core::Keys::loginDateKey);
+    if (!last) return std::nullopt;
+    const platform::TimeSpan elapsed = core::UiUtils::UnixToDateTime(now) - *last;
+    platform::Log::Info("Login calendar: " + elapsed.ToString() + " since the last claim");
+    return elapsed.Days();
+}
+
+// Only reads the preferences; acting on the result is left to OnServerTime.
+Standing StandingFor(int day, std::int64_t now) {
+    const bool finished = day == 0 && core::CheckedPrefs::GetInt(finishedCycleKey) == 1;
+    if (day == 0 && !finished) return Standing::FirstItem;
+    const std::optional<int> days = DaysSinceClaim(now);
+    if (!days) {
+        if (!finished) return Standing::NoDate;
+        // Waiting for a date that never comes would lock the player out of every later cycle.
+        platform::Log::Warning("Login calendar: no readable date of the thirtieth claim; a new cycle starts");
+        return Standing::Restart;
+    }
+    // A stored date ahead of the server's time falls under this case too.
+    if (*days < 1) return finished ? Standing::FinishedWaiting : Standing::Waiting;
+    // After a finished cycle the first item is next however many days have passed.
+    return *days == 1 && !finished ? Standing::Due : Standing::Restart;
+}
+
 }  // namespace
 
 void DailyRewardPanel::ServerTimeClosure::operator()(std::optional<services::ServerTimeReply> result,
@@ -111,8 +163,9 @@
     return 0;
 }
 
-// With index 0 next, the stored date isn't read. Otherwise the whole days since it decide: under
-// one, nothing is offered; exactly one, the next item is; two or more, the cycle restarts.
+// In a player's first cycle the stored date isn't read while index 0 is next. Otherwise the whole
+// days since it decide: under one, nothing is offered; exactly one, the next item is; two or more,
+// the cycle restarts. After a finished cycle the first item is offered from one day on.
 void DailyRewardPanel::OnServerTime(bool automatic, std::optional<services::ServerTimeReply> result,
                                     std::optional<services::ServiceException> error) {
     // A reply without a positive time is no clock: taken for one, it would say a day was missed.
@@ -128,50 +181,45 @@
         return;
     }
     serverTime = result->unixTime->Value();
-    const int day = DayIndex();
-    if (day != 0) {
-        const std::optional<platform::DateTime> last = StoredDate::Read(core::Keys::loginDateKey);
-        if (!last) {
+    const Standing standing = StandingFor(DayIndex(), serverTime);
+    switch (standing) {
+        case Standing::NoDate:
             platform::Log::Warning("Login calendar: no readable date of the last claim; nothing is offered");
             // This return skips the lowering at the end, so the indicator goes down here.
             SetActive(waitIndicator, false);
             return;
-        }
-        const platform::TimeSpan elapsed = core::UiUtils::UnixToDateTime(serverTime) - *last;
-        platform::Log::Info("Login calendar: " + elapsed.ToString() + " since the last claim");
-        // Whole days, the rest cut off: 23 hours give 0, 24 to just under 48 give 1, 48 give 2. A
-        // stored date ahead of the server's time falls under the branch for less than one.
-        const int days = elapsed.Days();
-        if (days == 1) {
-            if (automatic) ShowPanel(true);
+        case Standing::FirstItem:
+            // The date written here holds no claim; the first claim replaces it before it counts.
+            platform::PlayerPrefs::SetInt(core::Keys::loginDayKey, 0);
+            StoreClaimDate();
+            break;
+        case Standing::Waiting:
+        case Standing::FinishedWaiting:
+            // The stored date stays, or every look at the calendar would begin the wait anew.
+            SetOffered(false);
+            break;
+        case Standing::Due:
             SetOffered(true);
-        } else if (days < 1) {
-            SetOffered(false);
-        } else {
+            break;
+        case Standing::Restart:
             // Stored before ShowPanel, which reads the index again to place today's marker on the
             // first item.
             platform::PlayerPrefs::SetInt(core::Keys::loginDayKey, 0);
             SetOffered(true);
-            RemoveClaimMarkers();
-            if (automatic) ShowPanel(true);
-        }
-    } else {
-        platform::PlayerPrefs::SetInt(core::Keys::loginDayKey, 0);
-        StoreClaimDate();
-        if (automatic) ShowPanel(true);
-    }
-    // Read again because the missed-day branch may have set it back to 0.
-    const int next = DayIndex();
-    if (next >= 1)
-        PlaceMarkersBefore(next);
+            break;
+    }
+    // The index is read again because a restart may have set it back to 0. While a finished cycle
+    // waits it is 0 as well, but every item is claimed.
+    const int claimed = standing == Standing::FinishedWaiting ? dayCount : DayIndex();
+    if (claimed >= 1)
+        PlaceMarkersBefore(claimed);
     else
         RemoveClaimMarkers();
-    // The player sees the calendar even when nothing is due; the automatic check opens it only in
-    // the branches above.
-    if (!automatic) {
-        ShowPanel(true);
-        SetActive(waitIndicator, false);
-    }
+    // The player sees the calendar even when nothing is due; the automatic check leaves it closed
+    // then.
+    const bool waiting = standing == Standing::Waiting || standing == Standing::FinishedWaiting;
+    if (!automatic || !waiting) ShowPanel(true);
+    if (!automatic) SetActive(waitIndicator, false);
 }
 
 void DailyRewardPanel::SetOffered(bool offered) {
@@ -191,7 +239,8 @@
     }
 }
 
-// Items before the next one count as claimed: with index 3 next, items 0, 1 and 2 are marked.
+// Items before the next one count as claimed: with index 3 next, items 0, 1 and 2 are marked. For
+// a finished cycle the day is dayCount, which marks them all.
 void DailyRewardPanel::PlaceMarkersBefore(int day) {
     for (int i = 0; i < day && i < static_cast<int>(dayItems.size()); ++i) {
         const platform::Ref<RewardClaim>& item = dayItems[static_cast<std::size_t>(i)];
@@ -212,6 +261,7 @@
 
 void DailyRewardPanel::ShowPanel(bool show) {
     if (backdrop) StartCoroutine(core::UiUtils::FadeRoutine(backdrop.get(), show ? backdropAlpha : 0.0f));
+    // While a finished cycle waits, this is the first item, but OnServerTime has hidden the marker.
     if (show && todayMarker) {
         const auto day = static_cast<std::size_t>(DayIndex());
         if (day < dayItems.size() && dayItems[day])
@@ -240,8 +290,11 @@
     // answer.
     StoreClaimDate();
     SetActive(claimButton, false);
-    // Index 28 moves on to 29, and 29, the thirtieth item, wraps to 0.
-    platform::PlayerPrefs::SetInt(core::Keys::loginDayKey, day + 1 == dayCount ? 0 : day + 1);
+    // Index 28 moves on to 29, and 29, the thirtieth item, wraps to 0. The wrap is noted, because
+    // index 0 alone would pass for a new player, who has no wait.
+    const bool finished = day + 1 == dayCount;
+    platform::PlayerPrefs::SetInt(core::Keys::loginDayKey, finished ? 0 : day + 1);
+    platform::PlayerPrefs::SetInt(finishedCycleKey, finished ? 1 : 0);
     PlayClaimEffect(day);
 }
 
